The field conversions of the export file are declared in `ksexpbuf_parse.h` as taking `std::string_view`, but this file defines them for `const std::string&`. The declared functions therefore have no definition here, and callers holding a view cannot use them. Reading a goods line also asks for a separate string for each word, even for numbers, flags and the status, which are thrown away at once. Make the definitions match the declared interface, and let a goods line be read without those intermediate strings. Parsed values, defaults, accepted words and errors must stay as they are.

The starting point is a mismatch between a declaration and a definition. `ksexpbuf_parse.h` declares `Int`, `IntDef`, `Number`, `LeadingInt`, `Flag`, `CompressedDateTime` and `EuroRate` with a `std::string_view` parameter. The definitions here take `const std::string&`. In C++ that does not make them the same functions: each definition introduces a second overload, and the declared one stays without a body in this file.

This has two consequences. A caller that includes the header and passes a view refers to a function that this file does not define, so it probably fails at link time. Inside this file both overloads are visible at once, so a bare `Int` passed to a template as a callable names two functions, and the template argument cannot be deduced. Direct calls with a `std::string` still resolve, because the `const std::string&` overload is the better match, and that makes the mismatch easy to overlook.

The second problem is in `KSTowRec::FromLine(TLJWords& w)`. It fetches its fields with `w.Word(n)`. According to its header, `TLJWords` keeps the split text once and makes a word into a string of its own only when `Word` asks for it, while `View` gives the same word as a view. So the goods parser asks for exactly the copies that the splitter is designed to avoid.

The share of useless copies is high. The fixed part of the line is words 1 to 19. Eleven of them are numbers, four are flags and one is the status. Only words 3, 4 and 16 end up as text in the record. For the other sixteen the string exists just long enough to be converted or compared. Even the three text words are copied twice, once into the splitter's storage and once into the record.

I therefore give the definitions the parameter type that the header already promises, and I make the goods parser read through `View`. The opposite repair, changing the declarations back to `const std::string&`, would mean altering the header and would take the view interface away from callers that may already depend on it. Keeping both overloads as thin wrappers would leave the ambiguity in place. One definition per declared function is the simplest state, and code that holds a `std::string` keeps working because a string converts to a view implicitly.

The run-time library's `StrToInt` and `StrToIntDef` still take a `const std::string&`, and so do the `FromString` methods of `TdtTools` and `TxfTools`. A view does not convert to a string implicitly, so those calls need an explicit `std::string(w)`. In `Int` and `IntDef` that copy sits in the branch that runs only when `ShortDigits` refuses the word, so the common short run of digits makes no string at all. The date and the euro rate always make one, which I accept, because neither is a field of a goods line.

The main hazard with views is termination. `c_str()` promises a zero after the last character, while `data()` on a view promises nothing of the kind, and the next byte is usually the separator or the start of another word. `Number` and `LeadingInt` both work with a pointer and an end pointer computed from `w.size()`, and their loops test against `e` before they dereference. Replacing `c_str()` with `data()` is therefore enough, and I leave a short comment in `Number` so that nobody later relies on a terminator.

An empty view may also carry a null pointer, which is what `View` returns for a word beyond the end of the line. In `Number` and `LeadingInt` the start and end pointers are then equal, and no character is read. `ShortDigits` rejects an empty word before it looks at any digit, so `Int` still passes an empty string to `rtl::StrToInt`, which raises its conversion error, and `IntDef` still answers its fallback. `Flag` tests `empty()` first and raises "Range check error" as before.

A concrete line helps here: `PLU;1;0;k;n;1999;0;0;0;8;1;F;0;F;F;F;0;;3;DOD`. Under the present lines `w.Word(5)` produces a string "1999", `Number` accepts it through `ShortDigits`, and `cena` becomes 1999. With the view, the same four characters are read in place in the split text and `cena` is again 1999. Word 9 gives `stawka` 8, and since the line has 20 words, `stawka_prec` comes from `Times100(stawka)` and is 800 both ways. Word 17 is empty, so `plu_opakowania` is 0 without calling `Int`, and "DOD" compares equal to the literal whether `st` is a string or a view.

A second example shows the gain for callers with views. Take the text "12345" and a view of its first two characters. Today a call to `LeadingInt` with that view has no matching definition in this file, since a view does not convert to `const std::string&`. With the new signature the end pointer lies after the 2, so the answer is 12 and not 12345. `Int` on the same view also gives 12, because `ShortDigits` iterates over the view's own characters.

Lifetime needs a thought as well, because a view is valid only until the next `SetText`. The parser does not split anything while it runs, and the text members of the record are `std::string`, so assigning a view to `kod`, `nazwa` or `opis1` copies the characters. The two local views, `pluOp` and `st`, end with the function. No view reaches the record, and the caller may reuse its `TLJWords` for the next line, as the reader probably does when it calls `tow.FromLine(w)`.

The optional groups need one small adjustment. `PKWiU` and `SWW` choose between a word and an empty `std::string()`, and a conditional expression needs a common type for its two sides. I use an empty `std::string_view()` for the missing case, and assigning it leaves the member empty, as today. The count tests and the defaults, such as -1 for `poziom_cen` and 1000 for `ile_w_kodzie`, do not change, and neither does the order in which the fields are read, so a bad word stops the parse at the same field.

I limit the use of `View` to the goods parser, since a goods line has up to thirty fields to fetch and is where the discarded strings add up. Other code that passes a `std::string` to these conversions needs no change, because it reaches the same function through the implicit conversion. That keeps the risk small while the interface itself becomes consistent for everybody.

For tests, the existing record checks already exercise the parsed values and should pass unchanged. I would add cases that call the conversions with a view cut out of a longer text, so that any read past the end shows up as a wrong number: "12" from "12345" for `Int`, `LeadingInt` and `Number`, and "T" from "TX" for `Flag`. A goods line that reuses one `TLJWords` for two different texts is also worth pinning down, with the first record's `kod` and `nazwa` checked after the second split.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "baselib/keltools.h"
 #include "exchange/ksexpbuf.h"
@@ -35,7 +36,7 @@
 
 // Most numbers in the file are short runs of digits; those are read here
 // directly, everything else goes to the general conversions.
-bool ShortDigits(const std::string& w, int& v) {
+bool ShortDigits(std::string_view w, int& v) {
   // Nine digits are the limit because 999999999 still fits an int, so the loop needs no overflow
   // check. A sign, a space or an empty word makes the function return false with v untouched, and
   // the caller falls back to the general conversion.
@@ -51,25 +52,28 @@
 
 }  // namespace
 
-int Int(const std::string& w) {
+// The general conversions take a std::string, so Int and IntDef copy a word only when ShortDigits
+// refuses it.
+int Int(std::string_view w) {
   int v;
-  return ShortDigits(w, v) ? v : rtl::StrToInt(w);
-}
-
-int IntDef(const std::string& w, int fallback) {
+  return ShortDigits(w, v) ? v : rtl::StrToInt(std::string(w));
+}
+
+int IntDef(std::string_view w, int fallback) {
   int v;
-  return ShortDigits(w, v) ? v : rtl::StrToIntDef(w, fallback);
-}
-
-long double Number(const std::string& w) {
+  return ShortDigits(w, v) ? v : rtl::StrToIntDef(std::string(w), fallback);
+}
+
+long double Number(std::string_view w) {
   int whole;
   // A short run of digits needs no decimal scan. Anything else, "-5" and "1234567890" included,
   // goes through the scan below.
   if (ShortDigits(w, whole)) return whole;
   // The leading decimal number of the word, read the way strtold reads it in
   // the C locale, but only in decimal notation: no hexadecimal, infinity or
-  // not-a-number, whatever locale the host set.
-  const char* s = w.c_str();
+  // not-a-number, whatever locale the host set. No zero need follow the
+  // word, so the scan reads nothing at or after e.
+  const char* s = w.data();
   const char* e = s + w.size();
   const char* p = s;
   while (p < e && std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -104,9 +108,9 @@
   return v;
 }
 
-int LeadingInt(const std::string& w) {
+int LeadingInt(std::string_view w) {
   // As atol, held to the 32-bit range.
-  const char* p = w.c_str();
+  const char* p = w.data();
   const char* e = p + w.size();
   while (p < e && std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool neg = false;
@@ -125,23 +129,23 @@
   return static_cast<int>(v);
 }
 
-bool Flag(const std::string& w) {
+bool Flag(std::string_view w) {
   // The flag is the word's first character; an empty word has none.
   if (w.empty()) throw rtl::Exception("Range check error");
   return KSTowRec::Bool(w[0]);
 }
 
-double CompressedDateTime(const std::string& w) {
+double CompressedDateTime(std::string_view w) {
   TdtTools d(0.0);
-  d.FromString(w, fmtDateTimeCompressed);
+  d.FromString(std::string(w), fmtDateTimeCompressed);
   return d.Value();
 }
 
-long double EuroRate(const std::string& w) {
+long double EuroRate(std::string_view w) {
   // The word is first parsed to a plain value and then scaled, so a parsed 42500 becomes a rate of
   // 4.25.
   TxfTools x;
-  x.FromString(w, 10, false);
+  x.FromString(std::string(w), 10, false);
   return x.Value() * 0.0001L;
 }
 
@@ -220,28 +224,30 @@
 // the end depend on fields read before them, so the order of the steps matters.
 void KSTowRec::FromLine(TLJWords& w) {
   Clear();
-  plu = Int(w.Word(1));
-  koldod = Int(w.Word(2));
-  kod = w.Word(3);
-  nazwa = w.Word(4);
-  cena = Number(w.Word(5));
-  cena_hurt = Number(w.Word(6));
-  cena_noc = Number(w.Word(7));
-  cena_dod = Number(w.Word(8));
-  stawka = Int(w.Word(9));
-  jedn = Int(w.Word(10));
-  czy_wazony = Flag(w.Word(11));
-  precyzja = Int(w.Word(12));
-  wagowo_ilosciowy = Flag(w.Word(13));
-  opakowanie = Flag(w.Word(14));
-  cena_otwarta = Flag(w.Word(15));
-  kod_opakowania = w.Word(16);
-  const std::string& pluOp = w.Word(17);
+  // The words are read in place in the split text. Only the text fields copy their characters, so
+  // the record keeps nothing that the next SetText of w would invalidate.
+  plu = Int(w.View(1));
+  koldod = Int(w.View(2));
+  kod = w.View(3);
+  nazwa = w.View(4);
+  cena = Number(w.View(5));
+  cena_hurt = Number(w.View(6));
+  cena_noc = Number(w.View(7));
+  cena_dod = Number(w.View(8));
+  stawka = Int(w.View(9));
+  jedn = Int(w.View(10));
+  czy_wazony = Flag(w.View(11));
+  precyzja = Int(w.View(12));
+  wagowo_ilosciowy = Flag(w.View(13));
+  opakowanie = Flag(w.View(14));
+  cena_otwarta = Flag(w.View(15));
+  kod_opakowania = w.View(16);
+  const std::string_view pluOp = w.View(17);
   // This number may be left empty, which means 0; a word that is neither empty nor a number still
   // throws.
   plu_opakowania = pluOp.empty() ? 0 : Int(pluOp);
-  nr_asort = Int(w.Word(18));
-  const std::string& st = w.Word(19);
+  nr_asort = Int(w.View(18));
+  const std::string_view st = w.View(19);
   if (st == "DOD")
     status = stDod;
   else if (st == "AKT")
@@ -257,21 +263,21 @@
   // line still has its first field.
   int n = w.Count();
   if (n > 20) {
-    opis1 = w.Word(20);
-    opis2 = w.Word(21);
-  }
-  PKWiU = n > 22 ? w.Word(22) : std::string();
-  SWW = n > 23 ? w.Word(23) : std::string();
-  TerminW = n > 24 ? LeadingInt(w.Word(24)) : 0;
-  poziom_cen = n > 25 ? IntDef(w.Word(25), -1) : -1;
-  ile_w_kodzie = n > 26 ? IntDef(w.Word(26), 1000) : 1000;
+    opis1 = w.View(20);
+    opis2 = w.View(21);
+  }
+  PKWiU = n > 22 ? w.View(22) : std::string_view();
+  SWW = n > 23 ? w.View(23) : std::string_view();
+  TerminW = n > 24 ? LeadingInt(w.View(24)) : 0;
+  poziom_cen = n > 25 ? IntDef(w.View(25), -1) : -1;
+  ile_w_kodzie = n > 26 ? IntDef(w.View(26), 1000) : 1000;
   if (n > 27) {
-    opis3 = w.Word(27);
-    opis4 = w.Word(28);
-  }
-  fd_dod_rabat_tow = n > 29 ? Number(w.Word(29)) : 0;
+    opis3 = w.View(27);
+    opis4 = w.View(28);
+  }
+  fd_dod_rabat_tow = n > 29 ? Number(w.View(29)) : 0;
   if (n > 30)
-    stawka_prec = IntDef(w.Word(30), 0);
+    stawka_prec = IntDef(w.View(30), 0);
   else
     stawka_prec = stawka < 0 ? -1 : Times100(stawka);
 
